The imperative grammar table accepts `%if` in just one row, where `%if_not %then` happens to read `_not` as the condition. No accepted row holds a block with several statements or with another loop or conditional in it. Cover ordinary `%if` scripts, including `%else`, a braced condition and empty blocks, and cover nested and multi-statement blocks, so that a grammar change cannot quietly break common scripts.

The row `%if_not %then %break %end` does produce an `if_chain`, but only because `%if` needs no blank after it, so `_not` becomes the condition at 3-7. That pins down a quirk and says little about the spelling people write. The neighbouring `%else` row uses `%if_not` and checks `if_not_chain`, which is a separate rule. A mistake in the `%else` part of `if_chain` could therefore slip past these rows. The loop rows have a similar limit: their blocks at 18-30 and 6-16 each hold a single `%break` or `%continue`.

I add rows to the existing table and do not write a separate test. `expect_cases` already checks every case and names the failing ones with their text, and full trees show spans as well as structure. Checking only that a script parses would miss an `%else` block attached to the wrong chain. The `%if` rows go beside the `%if_not` ones, and the nested rows go beside the loops.

The spans need care. `break_stmt` and `continue_stmt` include the trailing blank when no label follows, as `continue_stmt@6-16` shows. With a label, `break_stmt@18-30` stops at the label, and its block stops at 30 too, although `%end` only begins at 31. So a block ends where its last statement ends. In a nested case such as `%loop %loop %break %end %end`, the inner loop and the outer block therefore both end at 23, while the outer loop ends at 28.

For `%if _a %then %break %end`, the table expects nothing today. The new row wants `if_chain@0-24` with the condition at 4-6 and a block at 13-20. For `%if _a %then %if _b %then %break %end %else %continue %end`, the new row puts the `%else` block at 44-54 directly under the outer `if_chain@0-58`, because the inner chain has already closed at 37. This is the case where a wrong attachment would be easiest to miss. The `%else` part of `if_chain`, its braced condition and the repetition of statements inside a block are inferences: `imperative_condition` and `imperative_block` are single rules in the grammar's list, so both chains probably share them. Running the table has to confirm that.

The failures matter as well. An empty `%then` under `%if` should report `imperative_block` at 13, and an empty `%else` should report it at 26, just as the `%if_not` row reports it at 17. An empty inner loop should report it at 12, one level deeper than the 6 that `%loop %end` gives. I also keep one row without optional blanks, `%if _a%then%break%end`, since there the block at 11-17 has no trailing blank to include. The existing expectations stay as they are, and the parser itself needs no change.

@@ -15,6 +15,19 @@
      "(imperative_script@0-31 (if_not_chain@0-31 underscore_ident@8-13 (imperative_block@20-27 break_stmt@20-27)) EOI@31-31)"},
     {R::script, "%if_not %then %break %end",
      "(imperative_script@0-25 (if_chain@0-25 underscore_ident@3-7 (imperative_block@14-21 break_stmt@14-21)) EOI@25-25)"},
+    // Plain %if: both kinds of condition, %else, no optional blanks, and empty blocks.
+    {R::script, "%if _a %then %break %end",
+     "(imperative_script@0-24 (if_chain@0-24 underscore_ident@4-6 (imperative_block@13-20 break_stmt@13-20)) EOI@24-24)"},
+    {R::script, "%if _a %then %break %else %continue %end",
+     "(imperative_script@0-40 (if_chain@0-40 underscore_ident@4-6 (imperative_block@13-20 break_stmt@13-20) (imperative_block@26-36 continue_stmt@26-36)) EOI@40-40)"},
+    {R::script, "%if {?[a] <- [[1]]} %then %return _x %end",
+     "(imperative_script@0-41 (if_chain@0-41 (imperative_clause@4-20 (query_script_inner@4-19 (const_rule@5-18 (rule_head@5-9 prog_entry@5-6 (head_arg@7-8 var@7-8)) (expr@13-18 (list@13-18 (expr@14-17 (list@14-17 (expr@15-16 pos_int@15-16)))))))) (imperative_block@26-37 (return_stmt@26-37 underscore_ident@34-36))) EOI@41-41)"},
+    {R::script, "%if _a%then%break%end",
+     "(imperative_script@0-21 (if_chain@0-21 underscore_ident@4-6 (imperative_block@11-17 break_stmt@11-17)) EOI@21-21)"},
+    {R::script, "%if _a %then %end",
+     "!13 expected imperative_block"},
+    {R::script, "%if _a %then %break %else %end",
+     "!26 expected imperative_block"},
     {R::script, "%if_not _c %then %break %else %continue %end",
      "(imperative_script@0-44 (if_not_chain@0-44 underscore_ident@8-10 (imperative_block@17-24 break_stmt@17-24) (imperative_block@30-40 continue_stmt@30-40)) EOI@44-44)"},
     {R::script, "%if_not _c %then %else %continue %end",
@@ -29,6 +42,24 @@
      "(imperative_script@0-35 (loop_block@0-35 ident@6-11 (imperative_block@18-30 (break_stmt@18-30 ident@25-30))) EOI@35-35)"},
     {R::script, "%loop %continue %end",
      "(imperative_script@0-20 (loop_block@0-20 (imperative_block@6-16 continue_stmt@6-16)) EOI@20-20)"},
+    // Blocks of several statements, and blocks inside blocks: a block ends with its last
+    // statement, and %else belongs to the innermost chain that is still open.
+    {R::script, "%loop %debug _a %break %end",
+     "(imperative_script@0-27 (loop_block@0-27 (imperative_block@6-23 (debug_stmt@6-15 underscore_ident@13-15) break_stmt@16-23)) EOI@27-27)"},
+    {R::script, "%loop %loop %break %end %end",
+     "(imperative_script@0-28 (loop_block@0-28 (imperative_block@6-23 (loop_block@6-23 (imperative_block@12-19 break_stmt@12-19)))) EOI@28-28)"},
+    {R::script, "%loop %loop %break %end %return _a %end",
+     "(imperative_script@0-39 (loop_block@0-39 (imperative_block@6-35 (loop_block@6-23 (imperative_block@12-19 break_stmt@12-19)) (return_stmt@24-35 underscore_ident@32-34))) EOI@39-39)"},
+    {R::script, "%mark outer %loop %if _a %then %break outer %end %end",
+     "(imperative_script@0-53 (loop_block@0-53 ident@6-11 (imperative_block@18-48 (if_chain@18-48 underscore_ident@22-24 (imperative_block@31-43 (break_stmt@31-43 ident@38-43))))) EOI@53-53)"},
+    {R::script, "%if _a %then %loop %break %end %end",
+     "(imperative_script@0-35 (if_chain@0-35 underscore_ident@4-6 (imperative_block@13-30 (loop_block@13-30 (imperative_block@19-26 break_stmt@19-26)))) EOI@35-35)"},
+    {R::script, "%if _a %then %if_not _b %then %break %end %end",
+     "(imperative_script@0-46 (if_chain@0-46 underscore_ident@4-6 (imperative_block@13-41 (if_not_chain@13-41 underscore_ident@21-23 (imperative_block@30-37 break_stmt@30-37)))) EOI@46-46)"},
+    {R::script, "%if _a %then %if _b %then %break %end %else %continue %end",
+     "(imperative_script@0-58 (if_chain@0-58 underscore_ident@4-6 (imperative_block@13-37 (if_chain@13-37 underscore_ident@17-19 (imperative_block@26-33 break_stmt@26-33))) (imperative_block@44-54 continue_stmt@44-54)) EOI@58-58)"},
+    {R::script, "%loop %loop %end %end",
+     "!12 expected imperative_block"},
     {R::script, "%loop %end",
      "!6 expected imperative_block"},
     {R::script, "%mark _l %loop %break %end",
